EncodeSong does far more memory work than its output needs. Each timed event owns a small heap block for its bytes, the meta events are copied byte for byte into every track, and every track body is built in a buffer of its own and then copied into the image. The image tool encodes whole songs just to measure their size, so this cost is paid repeatedly. Encoding a song should need no heap block per event and no second copy of a track body. The resulting file image must stay identical, byte for byte, for every song.

The output of this encoder is simple, but the way it gets there is expensive. A TimedEvent holds a std::vector<uint8_t> called bytes, so every event that goes into a track owns a heap block. For a note that means two blocks, one for the on and one for the off, and each of them stores exactly three bytes. The bookkeeping around such a block is larger than its content.

The meta events make this worse. MetaEvents copies meta.bytes into each TimedEvent, and EncodeSong calls it once for the note-less first track and again for each TrackData. The bytes are already in song.metas, which stays alive and unchanged for the whole call, so these copies only serve to let the event own something.

The third cost is the track body. PutTrackChunk collects everything in a local vector named body, because the chunk length has to come before the content, and then inserts the whole body into out. Every byte of every track is therefore written twice. The opening events have a similar detour: each is a vector inside a vector, which is read once and thrown away.

This matters because of how the encoder is used. tools/make_midi_images.cpp calls EncodeSong on a filled variant of a song only to read size() from the result, and it also encodes the data for the real image. The fill count is probably found by trying several values, so a single image probably costs several full encodings.

One alternative is a function that computes only the size. It would have to repeat the sort, the delta encoding and the rules for which opening events are present, and it would drift from the real writer sooner or later. It would also need a declaration for the image tool to call. Making the one encoder cheap helps the measuring calls and the final call alike, and the callers stay as they are.

For the events, I give TimedEvent two fields in place of bytes. The field meta points to the bytes of a meta event inside the song, and message is a std::array of three bytes for a note on or off. A null meta means that message is the content. An event is then plain data: sorting moves no vectors, and copying the list of meta events for another track copies pointers instead of byte blocks. A std::variant could express the same choice, but two fields and one null test are easier to read in a private struct.

The pointer is safe because MetaEvents iterates over song.metas by const reference and takes the address of meta.bytes in the song itself. EncodeSong receives the song by const reference, and nothing in it changes song.metas. Even when the caller passes a temporary, as the image tool does, that temporary lives until the full expression ends, which is after EncodeSong has returned.

For the body, I write straight into out. BeginTrackChunk puts the MTrk tag and four zero bytes, and returns the position where the body starts. EndTrackChunk writes the events and the end of track, takes the difference between out.size() and that position, and stores it in the four bytes just before the body. I keep an index rather than a pointer or an iterator, because out grows while the track is written and may reallocate.

The order of events must not move at all. The comparator stays as it is, with tick, rank and sequence. MetaEvents numbers the meta events from 0, and a note takes events.size() as its sequence before its two events are pushed. The on and the off of one note share a sequence but differ in rank, so no two events in a track compare equal. That is why the unstable std::sort still has only one possible result.

I build the list of meta events once and call it metas. EndTrackChunk takes the events by reference and sorts them in place, so metas is already sorted when the later tracks copy it. That is harmless: each event keeps its sequence number, the size of the list is the same, and every track sorts its own full list again. After the copy I reserve room for two more events per note, so that pushing the notes does not reallocate the list a second time.

A small song shows that the bytes match. Take no metas, an endTick of 96 and one unnamed track on channel 0 with bankChannel 0, no program and no controllers, holding one note at tick 0 with length 96, key 60 and velocity 100. Today the body vector receives 00 B0 00 00, then 00 90 3C 64, then 60 80 3C 40, then 00 FF 2F 00. That is 16 bytes, so the length field is 00 00 00 10. With the new code the same 16 bytes go directly into out after a zero length, and the length field is then overwritten with 00 00 00 10. What changes is that the two note events no longer own a heap block each, and the 16 bytes are written once.

A larger song shows the saving. With two metas and ten tracks of 500 notes, the present code creates 1000 note blocks per track and two meta blocks in each of the eleven chunks, which is 10022 small vectors for timed events alone. In the new form that number is zero. What remains is one event list per track, the list of metas and the growth of the image itself.

Some edge cases need care. The first track has no opening events, so BeginTrackChunk is followed directly by EndTrackChunk, and with no metas its body is just the end of track. A track name can be longer than 127 bytes, so its length still goes through PutVariableLength, now straight into the image after FF 03. The requirement that endTick must not lie before the last event stays a requirement on the caller, and its comment stays with the subtraction. A note length of 0 also behaves as before, since the ranks are untouched.

A test should compare complete images and not only their sizes. The one-note song above is a good literal case, since the whole image is 50 bytes. A second case should have metas at a tick where one note ends and another starts, in at least two tracks, to pin down the off, meta, on order and the reuse of metas. A third should have a body of more than 255 bytes, so that the stored length uses more than its lowest byte: a body of 300 bytes must give 00 00 01 2C. Encoding every embedded song before and after the change and comparing the bytes would be the strongest check.

@@ -1,13 +1,16 @@
 /*
  * Turns a SongData into a standard MIDI file image. EncodeSong writes the MThd header, then a
- * note-less track of the song's meta events, then one track per TrackData. PutTrackChunk sorts
- * each track's timed events by tick, rank and sequence, writes the opening events at delta 0, then
- * every event with its delta from the one before, and ends with end-of-track at song.endTick. The
- * meta events are copied into every track, so each one carries the same time signatures and tempi.
+ * note-less track of the song's meta events, then one track per TrackData. Each track is written
+ * straight into the image: BeginTrackChunk leaves room for the length, the opening events follow at
+ * delta 0, and EndTrackChunk sorts the timed events by tick, rank and sequence, writes each with its
+ * delta from the one before, ends with end-of-track at song.endTick and fills in the length. The
+ * meta events are written into every track, so each one carries the same time signatures and tempi.
  */
 #include "midi_song_writer.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <tuple>
 
 namespace {
@@ -18,7 +21,8 @@
     uint32_t tick;
     int rank;  // at one tick: note offs, then meta events, then note ons
     uint32_t sequence;
-    std::vector<uint8_t> bytes;
+    const std::vector<uint8_t>* meta;  // a meta event's bytes, owned by the song; null for a note
+    std::array<uint8_t, 3> message;    // a note's status, key and velocity; unused for a meta event
 };
 
 // Collects 7-bit groups low first, then writes them high first with bit 7 set on all but the last.
@@ -42,37 +46,50 @@
     for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-// Opening events at tick 0 first, then the rest by tick and rank.
-void PutTrackChunk(std::vector<uint8_t>& out, const std::vector<std::vector<uint8_t>>& opening,
-                   std::vector<TimedEvent> events, uint32_t endTick)
+// Writes the chunk's tag and a length of 0, which EndTrackChunk overwrites. Returns the index in
+// `out` where the track's body starts; an index stays valid while `out` grows.
+size_t BeginTrackChunk(std::vector<uint8_t>& out)
+{
+    out.insert(out.end(), {'M', 'T', 'r', 'k'});
+    PutBigEndian(out, 0, 4);
+    return out.size();
+}
+
+// Opening events stand at tick 0 before all timed events, so their delta is always 0.
+void PutOpeningEvent(std::vector<uint8_t>& out, std::initializer_list<uint8_t> bytes)
+{
+    out.push_back(0);
+    out.insert(out.end(), bytes);
+}
+
+// Sorts `events` in place, writes them and the end of track, then stores the body's length in the
+// four bytes before `bodyStart`.
+void EndTrackChunk(std::vector<uint8_t>& out, size_t bodyStart, std::vector<TimedEvent>& events, uint32_t endTick)
 {
     std::sort(events.begin(), events.end(), [](const TimedEvent& a, const TimedEvent& b) {
         return std::tie(a.tick, a.rank, a.sequence) < std::tie(b.tick, b.rank, b.sequence);
     });
-    std::vector<uint8_t> body;
-    for (const auto& bytes : opening) {
-        body.push_back(0);
-        body.insert(body.end(), bytes.begin(), bytes.end());
-    }
     uint32_t now = 0;
     for (const auto& event : events) {
-        PutVariableLength(body, event.tick - now);
-        body.insert(body.end(), event.bytes.begin(), event.bytes.end());
+        PutVariableLength(out, event.tick - now);
+        if (event.meta != nullptr)
+            out.insert(out.end(), event.meta->begin(), event.meta->end());
+        else
+            out.insert(out.end(), event.message.begin(), event.message.end());
         now = event.tick;
     }
     // endTick must not lie before the last event's tick, or this unsigned difference wraps.
-    PutVariableLength(body, endTick - now);
-    body.insert(body.end(), {0xFF, 0x2F, 0x00});
-    out.insert(out.end(), {'M', 'T', 'r', 'k'});
-    PutBigEndian(out, static_cast<uint32_t>(body.size()), 4);
-    out.insert(out.end(), body.begin(), body.end());
+    PutVariableLength(out, endTick - now);
+    out.insert(out.end(), {0xFF, 0x2F, 0x00});
+    const auto length = static_cast<uint32_t>(out.size() - bodyStart);
+    for (size_t i = 0; i < 4; ++i) out[bodyStart - 4 + i] = static_cast<uint8_t>(length >> (24 - 8 * i));
 }
 
 std::vector<TimedEvent> MetaEvents(const SongData& song)
 {
     std::vector<TimedEvent> events;
     for (const auto& meta : song.metas)
-        events.push_back({meta.tick, 1, static_cast<uint32_t>(events.size()), meta.bytes});
+        events.push_back({meta.tick, 1, static_cast<uint32_t>(events.size()), &meta.bytes, {}});
     return events;
 }
 
@@ -98,36 +115,39 @@
     std::vector<uint8_t> out = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1};
     PutBigEndian(out, static_cast<uint32_t>(song.tracks.size() + 1), 2);
     PutBigEndian(out, TicksPerQuarter, 2);
-    PutTrackChunk(out, {}, MetaEvents(song), song.endTick);
+    std::vector<TimedEvent> metas = MetaEvents(song);
+    const size_t firstBodyStart = BeginTrackChunk(out);
+    EndTrackChunk(out, firstBodyStart, metas, song.endTick);
     for (const auto& track : song.tracks) {
-        std::vector<std::vector<uint8_t>> opening;
+        const size_t bodyStart = BeginTrackChunk(out);
         if (!track.name.empty()) {
-            std::vector<uint8_t> name = {0xFF, 0x03};
-            PutVariableLength(name, static_cast<uint32_t>(track.name.size()));
-            name.insert(name.end(), track.name.begin(), track.name.end());
-            opening.push_back(name);
+            PutOpeningEvent(out, {0xFF, 0x03});
+            PutVariableLength(out, static_cast<uint32_t>(track.name.size()));
+            out.insert(out.end(), track.name.begin(), track.name.end());
         }
         const uint8_t channel = track.channel;
         // Bank select (controller 0, value 0) is sent for every track, on bankChannel, which may
         // differ from the note channel.
-        opening.push_back({static_cast<uint8_t>(0xB0 | track.bankChannel), 0, 0});
+        PutOpeningEvent(out, {static_cast<uint8_t>(0xB0 | track.bankChannel), 0, 0});
         if (track.program >= 0)
-            opening.push_back({static_cast<uint8_t>(0xC0 | channel), static_cast<uint8_t>(track.program)});
+            PutOpeningEvent(out, {static_cast<uint8_t>(0xC0 | channel), static_cast<uint8_t>(track.program)});
         const std::pair<int, uint8_t> controllers[] = {{track.pan, 10}, {track.reverb, 91}, {track.chorus, 93}};
         for (const auto& [value, number] : controllers)
             if (value >= 0)
-                opening.push_back({static_cast<uint8_t>(0xB0 | channel), number, static_cast<uint8_t>(value)});
-        std::vector<TimedEvent> events = MetaEvents(song);
+                PutOpeningEvent(out, {static_cast<uint8_t>(0xB0 | channel), number, static_cast<uint8_t>(value)});
+        std::vector<TimedEvent> events = metas;
+        events.reserve(metas.size() + 2 * track.notes.size());
         for (const auto& note : track.notes) {
             const auto sequence = static_cast<uint32_t>(events.size());
             // The off lands at tick + length with release velocity 64. With a length of 0, the off
             // (rank 0) would sort before its own on (rank 2), which is why a length must be at
             // least 1.
-            events.push_back({note.tick, 2, sequence, {static_cast<uint8_t>(0x90 | channel), note.key, note.velocity}});
             events.push_back(
-                {note.tick + note.length, 0, sequence, {static_cast<uint8_t>(0x80 | channel), note.key, 64}});
+                {note.tick, 2, sequence, nullptr, {static_cast<uint8_t>(0x90 | channel), note.key, note.velocity}});
+            events.push_back(
+                {note.tick + note.length, 0, sequence, nullptr, {static_cast<uint8_t>(0x80 | channel), note.key, 64}});
         }
-        PutTrackChunk(out, opening, std::move(events), song.endTick);
+        EndTrackChunk(out, bodyStart, events, song.endTick);
     }
     return out;
 }
